The start-up window test has FreedInReverseOrder in its name, but it would pass whatever order the windows were freed in. It should fail when the five windows are not freed in reverse order of creation, because StartUpWindows promises that order.

FreedInReverseOrderWithTheirGlobalsCleared creates a StartUpWindows in an inner scope, checks that frmBrzTon and frmDistribution are not null, and after the scope checks that all five globals are null. The final null state says nothing about the sequence that led to it. If the destructor freed frmBrzTon first and frmDistribution last, and then cleared the globals, every present check would still hold. The three windows in between are also not checked while the set lives, so a frmVarList that was never created would pass too.

The order is part of the contract: the StartUpWindows header says the main window is created first, then frmRandPartik, frmRandNonSferPartik, frmVarList and frmDistribution, and that they are freed in reverse. It matters because the population windows are children of the main window. To observe the order I connect to each window's QObject::destroyed signal and append a name to a QStringList. A QPointer per window would only show that a window is gone, not when it went. Comparing saved addresses would work, but a failure would print pointers instead of names. I pass the names as literals rather than reading objectName, so the check does not depend on how the windows are named internally.

The list has to be declared outside the inner scope, because the signals fire while that scope ends and the result is read afterwards. The null check belongs in the helper before the connection, and it covers all five windows, so the two separate EXPECT_NE checks are not lost. ASSERT_NE inside the helper leaves only the helper, so the remaining windows are still registered, and the missing name also makes the final comparison fail.

With the documented order the list reads frmDistribution, frmVarList, frmRandNonSferPartik, frmRandPartik, frmBrzTon, and the test passes. If frmVarList and frmDistribution were freed the other way round, the present checks would accept it, while the new comparison fails because the list starts with frmVarList. A window that is never freed is missing from the list, so that case fails as well.

@@ -72,19 +72,31 @@
 
 // A plain test without the fixture, so the test owns the StartUpWindows object itself: while it
 // lives the globals point at windows, and once its scope ends every one of the five global
-// pointers must be back to null, leaving none dangling.
+// pointers must be back to null, leaving none dangling. Each window's destroyed signal notes the
+// window's name, so the order of freeing is checked as well.
 TEST(StartUpWindows, FreedInReverseOrderWithTheirGlobalsCleared)
 {
+    QStringList freed;
     {
         calculator::StartUpWindows windows;
-        EXPECT_NE(frmBrzTon, nullptr);
-        EXPECT_NE(frmDistribution, nullptr);
+        const auto noteWhenFreed = [&freed](QWidget* window, const char* name) {
+            ASSERT_NE(window, nullptr) << name;
+            QObject::connect(window, &QObject::destroyed, [&freed, name] { freed << name; });
+        };
+        noteWhenFreed(frmBrzTon, "frmBrzTon");
+        noteWhenFreed(frmRandPartik, "frmRandPartik");
+        noteWhenFreed(frmRandNonSferPartik, "frmRandNonSferPartik");
+        noteWhenFreed(frmVarList, "frmVarList");
+        noteWhenFreed(frmDistribution, "frmDistribution");
     }
     EXPECT_EQ(frmBrzTon, nullptr);
     EXPECT_EQ(frmRandPartik, nullptr);
     EXPECT_EQ(frmRandNonSferPartik, nullptr);
     EXPECT_EQ(frmVarList, nullptr);
     EXPECT_EQ(frmDistribution, nullptr);
+    // The main window is created first, so it must be freed last.
+    EXPECT_EQ(freed, QStringList({"frmDistribution", "frmVarList", "frmRandNonSferPartik", "frmRandPartik",
+                                  "frmBrzTon"}));
 }
 
 // Under a file-size limit (ulimit -f) a write beyond it must fail, so that
